A typed answer is only counted properly when its signs come in the plain keyboard form. Someone who types `x²` directly, or pastes `3x·x`, gets a census without the square and with too many linear letters. Non-breaking spaces also stay in the text, although blanks should be dropped. Please let takeCensus treat the common typographic forms like their keyboard spelling: `²` and `³`, the raised dot and `×` for multiplication, the long minus signs, the typographic circumflex and the special spaces. The normalised text should use the keyboard signs too. Answers in plain keyboard spelling must keep their present result.

takeCensus normalises the answer and then counts its parts. The normalising step knows two things today: it removes the ordinary space with `input.remove(QLatin1Char(' '))`, and it turns "^2" and "^3" into the characters 0xB2 and 0xB3. Anything else the user typed reaches the counting code as it stands. That suits an answer typed on a plain keyboard, but not one that comes from a phone, a word processor or a web page, or from a keyboard that has a `²` key.

The clearest gap is in the powers. replaceAll returns how many carets it replaced, and that number becomes `t.squares` or `t.cubes`. A `²` that was already in the text is therefore not counted. For "2x²" the function finds no "^2", so squares is 0, and the x is counted as linear. The equivalent "2x^2" gives squares 1 and linear 0, because the linear count is lowered in advance by `t.squares + t.cubes`. Both spellings end up as the same normalised text, yet they have a different census.

This also means that takeCensus does not agree with its own output. It rewrites `input` in place, so after one call "2x^2" has become "2x²". A second call on that text reports no square at all. A function that normalises should give the same answer for the normalised form, and that is a good sign that the count belongs to the resulting text and not to the number of replacements.

The multiplication signs have a similar problem. The search for repeated letters looks for the letter, an asterisk and the letter again, so "3x·x" does not match. Today it gives squares 0 and linear 2, while "3x*x" gives squares 1 and linear 0. A user who writes the dot from a textbook is thus counted as having left two separate letters. The exercises judge on these counts, so such an answer is probably marked wrong although it is the same expression.

I see two ways to solve the multiplication case. One is to search for more patterns in the block that counts squares, one per sign. That multiplies the searches and still leaves the odd sign in the text that the caller gets back. The other is to bring every such sign to its keyboard spelling before anything is counted. I choose the second, because normalising is already the first job of takeCensus and the counting code can then stay exactly as it is.

The signs go into a small table, signSpellings, that pairs a typed character with its keyboard character. It holds the middle dot, the multiplication sign and the dot operator for `*`, the en dash and the minus sign for `-`, and the modifier circumflex for `^`. Each entry replaces one character by one character, so no lengths change and the test on `input.size() > 3` sees the same size as for the keyboard spelling. A table also keeps the choice of signs readable, and another sign later costs one row.

The minus signs do not affect any count in this function. I include them because the caller receives the normalised text, and probably evaluates it as a formula afterwards. Correct counts are of little use if the text still carries a dash that the evaluation may not accept. Whether the evaluation already handles such a dash still has to be checked, but a plain `-` is safe in either case.

For blanks I use the Unicode category Separator_Space instead of a list. It contains the ordinary space, the non-breaking space and the thin spaces, which are what typesetting software inserts. A tab is a control character and does not belong to that category, so it stays in the text as it does today. I prefer that to `QChar::isSpace`, which would also swallow tabs and line breaks and so change more than is needed here.

Dropping these spaces can join digits: "12", a non-breaking space and "5" are the numbers 12 and 5 today and become 125. That is precisely what happens with an ordinary space, since that one is removed before the digits are read. Treating the two alike is the point of the change, so I accept it.

The order of the steps matters. Blanks and signs are handled in one pass by normaliseTyping, and only then are the caret powers rewritten. A typographic circumflex followed by 2 is therefore "^2" by the time countPowers looks for it, and a non-breaking space between the caret and the digit no longer keeps them apart. The check for an empty text stays after the pass, so an answer of nothing but special spaces returns the empty census, as one of ordinary spaces does.

countPowers replaces replaceAll. It rewrites the caret form first and then counts the superscript characters in the text, which covers both spellings with a single count. For text without typed superscripts the count equals the number of replacements, so keyboard answers keep their result. One consequence is that "3²" now counts as a square and lowers the linear count to -1. "3^2" already does that, so this is equality with the caret form and not a new rule, and I leave that rule alone.

As a complete example, take "2x²−5" with the minus sign U+2212. Under the present code the text stays as typed, with squares 0, linear 1 and the numbers 2 and 5. Afterwards the text is "2x²-5", squares is 1, linear is 0 and the numbers are still 2 and 5, the same as for "2x^2-5". For "3x·x" the text becomes "3x*x", with squares 1, linear 0 and the number 3.

A test should compare pairs of spellings: the typographic answer and its keyboard form must give equal text, squares, cubes, linear and numbers. Useful pairs cover `²` and `³`, each sign in the table, and a non-breaking space both around a multiplication sign and inside a power. It should also call takeCensus twice on "2x^2" and expect squares 1 both times. A text with a tab can pin that the tab is left in place. Only comments need attention beyond that: the opening description and the two remarks about squares should mention the wider range of spellings.

@@ -1,7 +1,8 @@
 /*
- * Normalises a typed answer and counts its parts. Blanks are dropped and caret powers become
- * superscripts. One pass then counts letters and brackets and collects each run of digits as a
- * number. Checker uses these numbers up one by one as the exercise expects them.
+ * Normalises a typed answer and counts its parts. Blanks are dropped, typographic signs get their
+ * keyboard spelling and caret powers become superscripts. One pass then counts letters and
+ * brackets and collects each run of digits as a number. Checker uses these numbers up one by one
+ * as the exercise expects them.
  */
 #include "census.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Replaces every `from` by `to` and returns how many there were.
-int replaceAll(QString& text, QLatin1String from, QChar to)
+// A sign as phones, word processors and web pages write it, with its keyboard spelling.
+struct SignSpelling {
+    char16_t typed;
+    char16_t keyboard;
+};
+
+constexpr SignSpelling signSpellings[] = {
+    {0x00B7, u'*'}, // middle dot
+    {0x00D7, u'*'}, // multiplication sign
+    {0x22C5, u'*'}, // dot operator
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x02C6, u'^'}, // modifier circumflex
+};
+
+// Writes every `caret` power as `superscript` and returns how many superscripts the text then
+// holds, those that were typed as such included.
+int countPowers(QString& text, QLatin1String caret, QChar superscript)
 {
-    const int count = int(text.count(from));
-    if (count > 0)
-        text.replace(from, QString(to));
-    return count;
+    text.replace(caret, QString(superscript));
+    return int(text.count(superscript));
 }
 
 // Counts where `pattern` begins, overlapping matches included.
@@ -44,6 +59,35 @@
     return std::strtod(text.mid(begin, end - begin).toLatin1().constData(), nullptr);
 }
 
+// The ordinary space and its typographic variants, such as the non-breaking and the thin space. A
+// tab is a control character and no blank here.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The keyboard spelling of `c`; a character without an entry in the table stays itself.
+QChar keyboardSign(QChar c)
+{
+    for (const SignSpelling& s : signSpellings) {
+        if (c.unicode() == s.typed)
+            return QChar(s.keyboard);
+    }
+    return c;
+}
+
+// Drops the blanks and gives every sign its keyboard spelling, in place.
+void normaliseTyping(QString& text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isBlank(c))
+            text[kept++] = keyboardSign(c);
+    }
+    text.truncate(kept);
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -56,22 +100,24 @@
     Census t;
     if (input.isEmpty())
         return t;
-    input.remove(QLatin1Char(' '));
+    // This comes first, so that a typographic circumflex or a blank inside a power is no obstacle.
+    normaliseTyping(input);
     if (input.isEmpty())
         return t;
-    t.squares = replaceAll(input, QLatin1String("^2"), QChar(0xB2));
-    t.cubes = replaceAll(input, QLatin1String("^3"), QChar(0xB3));
+    t.squares = countPowers(input, QLatin1String("^2"), QChar(0xB2));
+    t.cubes = countPowers(input, QLatin1String("^3"), QChar(0xB3));
 
     if (input.size() > 3) {
-        // Each L*L or LL counts as one square. The pass below counts both letters as linear, so
-        // one is taken off here and one through squares below, leaving 0 linear for 3x*x.
+        // Each L*L or LL counts as one square; the other multiplication signs are * by now. The
+        // pass below counts both letters as linear, so one is taken off here and one through
+        // squares below, leaving 0 linear for 3x*x.
         const int times = countOverlapping(input, QString(letter) + u'*' + letter);
         const int adjacent = countOverlapping(input, QString(letter) + letter);
         t.squares += times + adjacent;
         t.linear -= times + adjacent;
     }
-    // Each ² or ³ follows a letter that the pass below counts as linear, so that count is taken
-    // off in advance.
+    // Each ² or ³, typed as such or with a caret, follows a letter that the pass below counts as
+    // linear, so that count is taken off in advance.
     t.linear -= t.squares + t.cubes;
 
     for (qsizetype i = 0; i < input.size();) {
